The Add Secret button's tip gives a reason only when the editor holds unsaved changes. When changes are paused or no project is selected, the button is disabled without any explanation. Its tip should state the reason in those cases too, so users know what to do.

The button is enabled by `project && !blocked()`, but its tip tests a single condition, `detailHasUnsavedChanges()`. In any other case the third argument of `HoverTip::set` is an empty `QString()`. `blocked()` probably covers paused changes as well as unsaved input, so a missing project or a pause disables the button while the tip still says just "Add a secret". The model already answers both questions, through `selectedProject()` and `changesArePaused()`.

I put the choice of reason in a small file-local function that takes the `AppModel`. Three outcomes plus the empty one would make a nested conditional inside the call hard to read, and a member function would need a declaration in the class for something that uses no widget. The `setEnabled` line stays as it is, because when the button is available is not in question. For the pause I use "Changes are paused", the wording that the application's alert already has for a refused operation.

The order matters when several reasons hold at once. Unsaved input stays first, which keeps today's text for that case, and it is also the right first step: `SelectionModel` makes a navigation wait while the editor holds unsaved changes, so "Select a project first" would be poor advice then. The pause comes before the missing project, since selecting a project would not enable the button during a pause. The tip has to be worked out again when the pause begins or ends. The enabled state set just above it has the same need, so the existing refreshes probably cover this, but it is worth checking.

With a tag selected, no project and no unsaved input or pause, the reason is empty today and becomes "Select a project first". With project "shared" selected while changes are paused and nothing is unsaved, it goes from empty to "Changes are paused". A test should pin down both, plus unsaved input together with a pause, which still gives "Save or revert your changes first", and a selected project with nothing in the way, which still gives an empty reason.

@@ -54,6 +54,22 @@
 #include <QVBoxLayout>
 
 namespace orrindel {
+
+namespace {
+
+// Why no secret can be added now, for the tip of the Add Secret button; empty while one can be.
+// Unsaved input comes first, since it also holds back the selection of a project.
+QString reasonAgainstAdding(const AppModel& model) {
+    if (model.selection().detailHasUnsavedChanges())
+        return QStringLiteral("Save or revert your changes first");
+    if (model.changesArePaused())
+        return QStringLiteral("Changes are paused");
+    if (!model.selection().selectedProject())
+        return QStringLiteral("Select a project first");
+    return QString();
+}
+
+} // namespace
 
 // Builds the widgets, then connects the models, and fills the rows only after that, so the first
 // refresh finds every widget it touches.
@@ -252,10 +268,7 @@
     headerDivider_->setVisible(showsHeader);
 
     addSecret_->setEnabled(project && !blocked());
-    kit::HoverTip::set(addSecret_, QStringLiteral("Add a secret"),
-                       model_.selection().detailHasUnsavedChanges()
-                           ? QStringLiteral("Save or revert your changes first")
-                           : QString());
+    kit::HoverTip::set(addSecret_, QStringLiteral("Add a secret"), reasonAgainstAdding(model_));
     updateEmptyState();
 }
 
